The Cancel case of the language dialog tests looks at the language only after the dialog has closed. It would therefore pass even if choosing a row had no effect at all. Please have the tests confirm, while the dialog is still open, that the chosen language is in force, and check this for each of the seven rows. Also cover a user who already has a language stored: Cancel must leave the stored value alone, and a later OK must replace it. Otherwise a broken preview or a lost setting could go unnoticed.

The Cancel test scripts a choice of row 6 followed by a click on item 2, and then expects `gVF_Language` to be 1 and `StoredLanguage()` to be -1. Its comment says that row 6 makes language 5 current for the preview, but no check confirms it. Since 1 is also the value at opening, the expectations cannot tell a language that was changed and restored from one that never changed. The second script in the same test has the same weakness: it chooses row 5, goes back to row 2 and clicks OK, and again expects 1 and -1.

Suppose the dialog ignores list selections altogether. Under the present lines, choosing row 6 leaves `gVF_Language` at 1, Cancel leaves it at 1, nothing is stored, and both expectations hold. With the check placed between the selection and the click, the test compares 1 with the expected 5 and fails at the moment that matters. With a working dialog the value there is 5, and the later expectations of 1 and -1 then say something about Cancel.

The check has to run while the dialog is open, because the value is gone once Cancel has done its work. The dialog script already offers `Act::Run` for observations, so I wrap it in a small fixture helper, `LanguageIs`, which takes the expected language and returns a `SimHost::DialogAction`. I could write a lambda at every such spot instead, but several scripts need the same observation, and the lambdas would hide the order of the user's steps. As a named step it reads in sequence with `ListSelect` and `Click`. The helper captures the expected value by copy, because the action runs later, when `VF_Dlg_Language` is called.

The mapping from rows to languages deserves its own case. Rows count from 1 and languages from 0, so row 1 should give language 0 and row 7 should give language 6. A mistake at either end can easily escape tests that pick rows in the middle. I build the script in a loop that selects each of the seven rows and follows each selection with `LanguageIs(row - 1)`. It ends with Cancel and expects language 1 again, so it also shows that a restore after many previews goes back to the value at opening and not to the previous row.

I keep that loop inside one open dialog instead of opening the dialog seven times. A single script also exercises moving from one preview to the next, which is what a user browsing the list does. I do not store each of the seven languages there, because the case is about the preview, and reading the settings after every row would mix two questions.

The other gap concerns the stored value. Both `StoredLanguage()` expectations in the Cancel test are -1, so they describe a user with no stored language. They cannot show whether Cancel respects a value that is already there. The new final case therefore starts by choosing row 6, then row 4, and clicking OK, which should store 3. This also pins down that the last choice counts: a dialog that kept the first one would store 5 and fail.

The same case then opens the dialog again. It checks that 3 is in force at opening, previews language 1 through row 2 and cancels. Both `gVF_Language` and the stored value must still be 3. If Cancel cleared the setting, `StoredLanguage()` would give -1, and if it saved the preview, it would give 1. Both differ from 3, whereas in the existing Cancel test a cleared setting looks the same as one never written. A last OK on row 5 must replace 3 with 4, which shows that the first stored value does not stick.

`StoredLanguage()` puts the current language back before it returns, so calling it between two dialogs does not disturb the next opening. The existing expectations of the Cancel test stay as they are, and only its two scripts gain observation steps. The dialog itself needs no change, because its header already promises an immediate preview, a restore on Cancel and a write on OK.

@@ -27,6 +27,13 @@
         gVF_Language = current;
         return stored;
     }
+
+    // A script step that checks the language in force while the dialog is still open. After the
+    // dialog has closed, a restored language looks the same as one that never changed.
+    static SimHost::DialogAction LanguageIs(short language)
+    {
+        return Act::Run([language](short) { EXPECT_EQ(gVF_Language, language); });
+    }
 };
 
 TEST_F(LanguageDialogTest, ListsTheSevenLanguagesWithTheCurrentOneSelected)
@@ -48,6 +55,21 @@
                                       }),
                                       Act::Click(2)});
     EXPECT_FALSE(VF_Dlg_Language(S("unused")));
+}
+
+TEST_F(LanguageDialogTest, EachRowPreviewsItsOwnLanguage)
+{
+    // All seven rows in one opening, from language 0 in row 1 to language 6 in row 7.
+    std::vector<SimHost::DialogAction> steps;
+    for (short row = 1; row <= 7; ++row) {
+        steps.push_back(Act::ListSelect(3, row));
+        steps.push_back(LanguageIs(static_cast<short>(row - 1)));
+    }
+    steps.push_back(Act::Click(2));
+    SimHost::ExpectDialog(kLanguage, steps);
+    EXPECT_FALSE(VF_Dlg_Language(S("")));
+    // Back to the language at opening, not to the row chosen before the last one.
+    EXPECT_EQ(gVF_Language, 1);
 }
 
 TEST_F(LanguageDialogTest, ChoosingALanguagePreviewsItAndOkWritesIt)
@@ -72,16 +94,37 @@
 TEST_F(LanguageDialogTest, CancelRestoresTheLanguageAndWritesNothing)
 {
     // Row 6 makes language 5 current for the preview; Cancel has to return to 1.
-    SimHost::ExpectDialog(kLanguage, {Act::ListSelect(3, 6), Act::Click(2)});
+    SimHost::ExpectDialog(kLanguage, {Act::ListSelect(3, 6), LanguageIs(5), Act::Click(2)});
     EXPECT_FALSE(VF_Dlg_Language(S("")));
     EXPECT_EQ(gVF_Language, 1);
     EXPECT_EQ(StoredLanguage(), -1);
 
     // Confirming the language it opened with writes nothing either.
-    SimHost::ExpectDialog(kLanguage, {Act::ListSelect(3, 5), Act::ListSelect(3, 2), Act::Click(1)});
+    SimHost::ExpectDialog(kLanguage, {Act::ListSelect(3, 5), LanguageIs(4), Act::ListSelect(3, 2), LanguageIs(1),
+                                      Act::Click(1)});
     EXPECT_TRUE(VF_Dlg_Language(S("")));
     EXPECT_EQ(gVF_Language, 1);
     EXPECT_EQ(StoredLanguage(), -1);
 }
 
+TEST_F(LanguageDialogTest, CancelKeepsTheStoredLanguageAndOkReplacesIt)
+{
+    // Two choices before OK: the last one counts.
+    SimHost::ExpectDialog(kLanguage, {Act::ListSelect(3, 6), Act::ListSelect(3, 4), LanguageIs(3), Act::Click(1)});
+    EXPECT_TRUE(VF_Dlg_Language(S("")));
+    EXPECT_EQ(StoredLanguage(), 3);
+
+    // Opened again, the dialog starts from 3, and Cancel leaves the stored 3 alone.
+    SimHost::ExpectDialog(kLanguage, {LanguageIs(3), Act::ListSelect(3, 2), LanguageIs(1), Act::Click(2)});
+    EXPECT_FALSE(VF_Dlg_Language(S("")));
+    EXPECT_EQ(gVF_Language, 3);
+    EXPECT_EQ(StoredLanguage(), 3);
+
+    // Another OK replaces it.
+    SimHost::ExpectDialog(kLanguage, {Act::ListSelect(3, 5), Act::Click(1)});
+    EXPECT_TRUE(VF_Dlg_Language(S("")));
+    EXPECT_EQ(gVF_Language, 4);
+    EXPECT_EQ(StoredLanguage(), 4);
+}
+
 }  // namespace
